The crypto lock tests sample too little of what the module promises. Mutual exclusion is tried on lock 0 only, no test here shows that holding one lock leaves the others free, and after a clean-up and a new set-up the final check is only the number of locks, not whether they work. Thread ids are compared for just two threads, although sessions run on several workers. The tests should cover every lock, both after load and after being set up again, the independence of the locks, and ids of several threads alive together. Existing checks stay.

CryptoLockingCallback takes a lock number, and the header describes the class as backed by one critical section per lock. LockExcludesOtherThreads does not use that number: its four threads all pass 0 when they enter and 0 when they leave. What it shows is that the critical section reached through number 0 keeps threads apart. It says nothing about any other number, so an error in choosing the section for a higher number would go unnoticed there.

The body of that test is also weak at catching an overlap. A thread increments inside, compares the old value with 0 and decrements again almost at once. If the lock did nothing, two threads would have to meet in a window of a few instructions for overlap to grow. A call to std::this_thread::yield() between the increment and the decrement gives the others a chance to run while one thread is inside. A working lock still gives 0 overlaps, and a broken one is much more likely to be caught.

The restore test has a similar gap. After MultiThreadSetup() it compares LockCount() with CRYPTO_num_locks() and stops. A correct count does not prove that the critical sections behind it can be entered and left. The same exclusion check should therefore run once more at that point, which is a good reason to turn the thread loop into a helper instead of writing it twice. CountOverlaps runs the four threads on one lock and returns the number of overlaps, and ExpectEveryLockExcludes calls it for each number below LockCount() and reports the lock that failed. LockExcludesOtherThreads keeps its name, and it first asserts that the count is above 0, because otherwise the loop would pass without testing anything.

Exclusion on every lock is still not enough. Suppose the callback used critical section 0 for every valid number. Each lock, tried alone, would keep threads apart perfectly, so both the present test and the one extended to all numbers would pass. The crypto library, however, may hold one lock while another thread needs a different one, and such a callback would make these threads wait for each other needlessly. This needs its own test: hold one lock in the test thread and let a second thread take and give back all the others.

With a count of 41 as an example, the present test makes 800 entries, 4 threads times 200 rounds, all on lock 0. The extended check makes 800 entries on each of the 41 locks, so 32800 in total for one pass. Against the faulty callback that always uses section 0, the present test still sees 0 overlaps and passes. In the new independence test, the test thread holds lock 0, the second thread asks for lock 1 and waits on the same section, and the wait runs out after 60 seconds. The variable free is then false, and the message names lock 0 as the one being held.

I have to be careful that this failure does not become a hang. The second thread is started with std::async, and the future it returns waits for the thread in its destructor. The held lock is therefore given back before ASSERT_TRUE can leave the test. A thread that was stuck on the shared section can then continue and finish, so the destructor returns. The 60 seconds only limit a failing run, since a correct module lets the second thread through without any waiting on the held lock. The second thread holds one lock at a time, so the test adds no lock-order problem of its own.

The held lock has to be left out of the second thread's loop, because that one is supposed to block. OpenSSL 1.1 and newer define CRYPTO_num_locks() as 1, and then the only lock is the held one and the loop has nothing to take. The test passes trivially in that case, which is right, as there is no other lock whose independence could be checked. With older versions, which have many locks, it does its full work.

Thread ids have the same problem of a small sample. ThreadIdsTellThreadsApart compares the test thread with one other thread. A callback that answered 1 for the test thread and 2 for any other thread would satisfy it, although two workers would then share an id. With four extra threads, the set of ids would hold 2 values under that callback, while the new test expects 5: four workers and the test thread.

Those four threads have to be alive together. A system may give the id of a finished thread to a new one, so ids collected from threads that run one after another could repeat without any fault in the callback. Each thread therefore stores its id, increments ready and yields until all four have done so. Each writes only to its own element of ids, and the test thread reads the vector after joining them, so there is no data race. A std::set then counts the distinct values, which needs the <set> header.

I leave FirstSelfLockingNote alone, because it answers true only once per process, and a test that used up this answer could disturb another one that probably relies on it. I also keep the plain mode values 1 and 2, so the new calls read like the present ones. Nothing outside the tests has to change. The implementation of the callbacks still has to be checked against the new tests, but one critical section per lock and a distinct id per running thread are what the class needs to do its job.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -49,26 +50,59 @@
     }
 }
 
-TEST(CryptoLocks, LockExcludesOtherThreads) {
+// Sends several threads through one lock and counts how often one finds another inside.
+int CountOverlaps(int lock) {
     std::atomic<int> inside{0};
     std::atomic<int> overlap{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                CSSLCryptoThrd::CryptoLockingCallback(1, 0, __FILE__, __LINE__);
+                CSSLCryptoThrd::CryptoLockingCallback(1, lock, __FILE__, __LINE__);
                 if (inside.fetch_add(1) != 0) {
                     ++overlap;
                 }
+                std::this_thread::yield();  // gives an overlap the chance to show
                 inside.fetch_sub(1);
-                CSSLCryptoThrd::CryptoLockingCallback(2, 0, __FILE__, __LINE__);
+                CSSLCryptoThrd::CryptoLockingCallback(2, lock, __FILE__, __LINE__);
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(overlap.load(), 0);
+    return overlap.load();
+}
+
+void ExpectEveryLockExcludes() {
+    const int count = static_cast<int>(CSSLCryptoThrd::LockCount());
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(CountOverlaps(n), 0) << "lock " << n;
+    }
+}
+
+TEST(CryptoLocks, LockExcludesOtherThreads) {
+    ASSERT_GT(CSSLCryptoThrd::LockCount(), 0u);
+    ExpectEveryLockExcludes();
+}
+
+TEST(CryptoLocks, HeldLockLeavesTheOthersFree) {
+    const int count = static_cast<int>(CSSLCryptoThrd::LockCount());
+    for (int held = 0; held < count; ++held) {
+        CSSLCryptoThrd::CryptoLockingCallback(1, held, __FILE__, __LINE__);
+        std::future<void> others = std::async(std::launch::async, [count, held] {
+            for (int n = 0; n < count; ++n) {
+                if (n != held) {
+                    CSSLCryptoThrd::CryptoLockingCallback(1, n, __FILE__, __LINE__);
+                    CSSLCryptoThrd::CryptoLockingCallback(2, n, __FILE__, __LINE__);
+                }
+            }
+        });
+        const bool free = others.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        // Given back before the check, so that a thread kept waiting can still end.
+        CSSLCryptoThrd::CryptoLockingCallback(2, held, __FILE__, __LINE__);
+        ASSERT_TRUE(free) << "holding lock " << held << " kept another lock from being taken";
+    }
 }
 
 TEST(CryptoLocks, CleanupEmptiesTheLocksAndSetupRestoresThem) {
@@ -77,6 +111,7 @@
     CSSLCryptoThrd::CryptoLockingCallback(1, 0, __FILE__, __LINE__);  // no lock left: nothing happens
     g_HuaweiCryptoThread.MultiThreadSetup();
     EXPECT_EQ(CSSLCryptoThrd::LockCount(), static_cast<uint32_t>(CRYPTO_num_locks()));
+    ExpectEveryLockExcludes();  // the restored locks work, not only their number is right
 }
 
 TEST(CryptoLocks, ThreadIdsTellThreadsApart) {
@@ -87,4 +122,26 @@
     EXPECT_EQ(mine, CSSLCryptoThrd::ssl_id_callback());
 }
 
+TEST(CryptoLocks, ThreadsAliveTogetherHaveDistinctIds) {
+    std::vector<unsigned long> ids(4);
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (auto& id : ids) {
+        threads.emplace_back([&ids, &ready, &id] {
+            id = CSSLCryptoThrd::ssl_id_callback();
+            ++ready;
+            // An id may be given out again once its thread has ended: stay until all have theirs.
+            while (ready.load() < ids.size()) {
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    std::set<unsigned long> distinct(ids.begin(), ids.end());
+    distinct.insert(CSSLCryptoThrd::ssl_id_callback());
+    EXPECT_EQ(distinct.size(), ids.size() + 1);
+}
+
 }  // namespace
